The line entry tests judge most results by the segment count and a few picked segments, so a change that spoils other stored segments could go unnoticed. A repeated line is refused only against a one-segment model, the list is seen closing up only after its middle segment is erased, and BS is pressed just once per case. Please have these cases compare the complete stored list. Also cover refusal and erasure at the first, middle and last segment in both directions, more SHIFT+RETURN misses, lines entered in succession, and repeated BS down to an empty model.

The refusal test, DuplicatesAndZeroLengthSegmentsAreNotStored, puts one segment, P0 to P2, into the model and then enters the same line, its reverse and a line without length. After each it checks that segment_count is 1 and that the anchor is at the end point. It never reads the stored segment back. A refusal that overwrote segment 1 with the reversed ends would leave the count at 1 and the anchor right, so it would pass.

A one-segment model also hides where the search looks. With one entry, the first segment is the last one too, so a comparison that reached only the first or only the last segment would give the same answers. I want three segments in that test, P0 to P2, P2 to P3 and P3 to P4, and I want each of them entered again in its stored direction and in the other one. That gives six duplicates that a faulty loop bound or a missing reverse comparison cannot all satisfy.

The line without length needs some care when the model grows. Today it is P3 to P3, and P3 is no end of the single stored segment. In the larger model P3 is an end of two segments, so the case would change its meaning. I keep both situations: P5 to P5 lies away from the model, and P3 to P3 lies on a stored end. Both have to be refused.

A refusal should also leave the editor usable. The present comment says that the refused segment still ends the entry, but the test checks only the anchor for that. I add the check that cursor_phase is 0, and then one more line from the refused end point to P1. P1 is not an end of any segment in the larger model, so the line is new for every case. For the reversed first segment, P2 to P0, the present test ends with count 1 and anchor P0. The new one expects the same three segments after the refusal, and then a fourth one from P0 to P1.

The erase test has a similar limit. It stores the chain from P0 to P5 as five segments and erases number 3 with its ends given in reverse. This does compare the four that remain, so the middle place is well covered. The two ends of the list are the places where closing a gap most easily goes wrong: for segment 1 everything has to move down, and for segment 5 nothing moves and only the freed place is cleared.

I therefore loop over all five places and both directions. Erasing segment 1 as P0 to P1 should leave the segments from P1 to P5 in their order, the fifth place at the origin and the anchor at P1. Giving the same segment as P1 to P0 should leave the same list, with the anchor at P0. The present lines try neither of these inputs. The old case, P3 to P2, is still in the loop as segment 3 reversed, with the same expectations as before.

The centre needs no table of its own. Whichever segment of the chain is taken out, the largest coordinates of the remaining ones are still 40, 20 and 20, because P2, P3 and P4 between them appear in enough segments. The expected centre is (20, 10, 10) in all ten runs, so the existing check can move into the loop unchanged.

For SHIFT+RETURN without a match, the present test has one model, P0 to P1, and one line, P0 to P2. That only shows that one common end is not enough. A near miss can take other forms: two stored segments that together cover the line, a stored segment that is longer than the line, a point without length on a stored end, and an empty model. The empty model matters most for the count, which must stay at 0 and not drop below it. I turn the test into a small table and keep the present case as its first row.

To compare complete lists I need the stored segments as one value. A helper that reads them into a std::vector of Seg lets EXPECT_EQ do the work, and a failure is then reported at the line of the test that made the comparison. A helper that asserts inside itself would report its own line instead. A fixture class would be another choice, but the tests already build their state with test::make_editor, and several of them need a fresh state for each row, so free functions suit them better.

The helper takes its bound from stored_segments, which segment_list.h describes as a table bound from 0 to MAX_SEGMENTS. It probably limits a count outside that range, so a count of -1 could look like an empty list. For that reason the comparison does not replace the checks on segment_count. Both stay side by side, and no present expectation gets weaker.

The sequence of fixing a start, setting the end and pressing RETURN again occurs in several of these tests, so I give it a function with the shifted flag for the second press only. The test for lines entered in succession must not use it, because that function places the cursor at the start. There, only the end point is set between presses, so each start has to come from the anchor that the line before has left. After five lines the list should be the whole chain.

The full-model test gets the same treatment at little cost. I keep a copy of the list once it is filled and compare against it after the refused line, where the visible checks are about the count, the tone, the anchor and the phase. After the later erase of the line that ends at (1, 1, 999), the list should be that copy without its last entry. Today the check at that point is the count, MAX_SEGMENTS - 1, which would hold whichever segment had gone.

For BS, the table builds its model from three points of its own, and its comment warns that more segments would need a longer chain. The shared chain removes that limit and gives the same first two segments. I also compare the remaining list there. A further test stores all five segments and cuts until none is left: the counts should be 4, 3, 2, 1 and 0, and the anchor should go to P4, P3, P2, P1 and P0. The last stop is the origin as well, which agrees with the rule for an emptied model.

I deliberately expect nothing that the present checks and headers do not support. For example, I do not state where the anchor goes after an erase without a match, nor which tone a duplicate gives, because nothing in these tests settles either. Since the model code itself does not change, these cases should pass with the program as it is, and that still has to be confirmed by running them. The only new includes are utility and vector, for the types that the helpers name.

@@ -1,6 +1,9 @@
 // Line entry: storing, refusing duplicates and zero-length segments,
 // erasing with SHIFT, cutting with BS, and the full model.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "editor/line_entry.h"
 #include "tests/editor/editor_rig.h"
@@ -28,6 +31,36 @@
 // distinct edges.
 const Point3 P0{0, 0, 0}, P1{20, 0, 0}, P2{40, 0, 0}, P3{40, 20, 0},
     P4{40, 20, 20}, P5{0, 20, 20};
+
+// P0 to P5 joined up: five segments, each going on from the end of the one before.
+const std::vector<Seg> CHAIN{{P0, P1}, {P1, P2}, {P2, P3}, {P3, P4}, {P4, P5}};
+
+std::vector<Seg> first_of_chain(int n) {
+  return std::vector<Seg>(CHAIN.begin(), CHAIN.begin() + n);
+}
+
+// Puts the segments into the model directly, past the checks of RETURN.
+void put_in(State& st, const std::vector<Seg>& list) {
+  for (const Seg& s : list) append_segment(st.model, s.first, s.second);
+}
+
+// The whole stored list in its order. stored_segments is a bound for the tables, so the cases
+// check segment_count itself as well.
+std::vector<Seg> stored(const State& st) {
+  std::vector<Seg> list;
+  for (int k = 1; k <= stored_segments(st.model); ++k)
+    list.push_back(segment(st, k));
+  return list;
+}
+
+// One line from a to e. SHIFT is held, if at all, for the second RETURN, which stores or erases.
+void enter_line(test::EditorRig& rig, const Point3& a, const Point3& e,
+                bool shifted = false) {
+  rig.cursor(a);
+  ret(rig);
+  set_end_point(rig.st, e);
+  ret(rig, shifted);
+}
 
 // Segments 2 and 3 are one edge stored in both directions. Asking for P3 to P2 gives 2, although
 // segment 3 has exactly that direction: the lowest number wins. The result 0 means no match, which
@@ -75,27 +108,55 @@
   EXPECT_EQ(tones[1].ticks, 1);
 }
 
-// A refused segment still ends the entry: the count stays at 1, but the anchor goes to the end
-// point as if it had been stored.
+// Only the end point is set between the presses, so every start after the first is the anchor
+// that the line before has left.
+TEST(EnterPoint, EachLineGoesOnFromTheEndOfTheOneBefore) {
+  auto rig = test::make_editor();
+  State& st = rig->st;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ret(*rig);
+    set_end_point(st, CHAIN[n - 1].second);
+    ret(*rig);
+    EXPECT_EQ(st.model.segment_count, n);
+    EXPECT_EQ(stored(st), first_of_chain(n));
+  }
+  EXPECT_EQ(model_point(st.model, 0), (Point3{20, 10, 10}));
+}
+
+// A refused segment still ends the entry: the list stays as it was, but the anchor goes to the end
+// point as if it had been stored, and the next line starts there.
 TEST(EnterPoint, DuplicatesAndZeroLengthSegmentsAreNotStored) {
   const struct {
     const char* name;
     Point3 a, e;
   } cases[] = {
-      {"the same again", P0, P2},
-      {"the reverse", P2, P0},
-      {"no length", P3, P3},
+      {"the first again", P0, P2},
+      {"the first reversed", P2, P0},
+      {"the middle one again", P2, P3},
+      {"the middle one reversed", P3, P2},
+      {"the last again", P3, P4},
+      {"the last reversed", P4, P3},
+      {"no length, away from the model", P5, P5},
+      {"no length, on a stored end", P3, P3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto rig = test::make_editor();
     State& st = rig->st;
-    rig->segments({{P0, P2}});
-    rig->cursor(c.a);
+    std::vector<Seg> list{{P0, P2}, {P2, P3}, {P3, P4}};
+    put_in(st, list);
+    enter_line(*rig, c.a, c.e);
+    EXPECT_EQ(st.model.segment_count, 3);
+    EXPECT_EQ(stored(st), list);
+    EXPECT_EQ(anchor_point(st), c.e);
+    EXPECT_EQ(st.editor.cursor_phase, 0);
+    // P1 is no end of a stored segment, so this line is new in every case.
     ret(*rig);
-    set_end_point(st, c.e);
+    set_end_point(st, P1);
     ret(*rig);
-    EXPECT_EQ(st.model.segment_count, 1) << c.name;
-    EXPECT_EQ(anchor_point(st), c.e) << c.name;
+    list.push_back({c.e, P1});
+    EXPECT_EQ(stored(st), list);
   }
 }
 
@@ -113,39 +174,54 @@
 }
 
 TEST(EnterPoint, ShiftReturnErasesAndTheListClosesUp) {
-  auto rig = test::make_editor();
-  State& st = rig->st;
-  const Seg segs[] = {{P0, P1}, {P1, P2}, {P2, P3}, {P3, P4}, {P4, P5}};
-  for (const Seg& s : segs) append_segment(st.model, s.first, s.second);
-  // Over segment 3, the points given the other way round.
-  rig->cursor(P3);
-  ret(*rig);
-  set_end_point(st, P2);
-  ret(*rig, true);
-  ASSERT_EQ(st.model.segment_count, 4);
-  EXPECT_EQ(segment(st, 1), segs[0]);
-  EXPECT_EQ(segment(st, 2), segs[1]);
-  EXPECT_EQ(segment(st, 3), segs[3]);
-  EXPECT_EQ(segment(st, 4), segs[4]);
-  // Segments 4 and 5 each move down one, and the place this frees at the end is set back to the
-  // origin instead of keeping a second copy of the last segment.
-  EXPECT_EQ(segment(st, 5), (Seg{P0, P0}));
-  EXPECT_EQ(anchor_point(st), P2);
-  EXPECT_EQ(st.editor.cursor_phase, 0);
-  // Recentred on what is left: maxima 40, 20, 20.
-  EXPECT_EQ(model_point(st.model, 0), (Point3{20, 10, 10}));
-}
-
-// SHIFT+RETURN never adds: the same two points with a plain RETURN would have stored P0 to P2.
+  for (int k = 1; k <= 5; ++k) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "segment " << k << (reversed ? " reversed" : ""));
+      auto rig = test::make_editor();
+      State& st = rig->st;
+      put_in(st, CHAIN);
+      const Seg& s = CHAIN[k - 1];
+      const Point3 a = reversed ? s.second : s.first;
+      const Point3 e = reversed ? s.first : s.second;
+      enter_line(*rig, a, e, true);
+      std::vector<Seg> rest = CHAIN;
+      rest.erase(rest.begin() + (k - 1));
+      ASSERT_EQ(st.model.segment_count, 4);
+      EXPECT_EQ(stored(st), rest);
+      // The segments above k each move down one, and the place this frees at the end is set back
+      // to the origin instead of keeping a second copy of the last segment.
+      EXPECT_EQ(segment(st, 5), (Seg{P0, P0}));
+      EXPECT_EQ(anchor_point(st), e);
+      EXPECT_EQ(st.editor.cursor_phase, 0);
+      // Recentred on what is left: maxima 40, 20, 20, whichever segment goes.
+      EXPECT_EQ(model_point(st.model, 0), (Point3{20, 10, 10}));
+    }
+  }
+}
+
+// SHIFT+RETURN never adds: a plain RETURN would store all of these lines but the one of no length.
 TEST(EnterPoint, ShiftReturnWithNoMatchChangesNothing) {
-  auto rig = test::make_editor();
-  State& st = rig->st;
-  rig->segments({{P0, P1}});
-  ret(*rig);
-  set_end_point(st, P2);
-  ret(*rig, true);
-  EXPECT_EQ(st.model.segment_count, 1);
-  EXPECT_EQ(segment(st, 1), (Seg{P0, P1}));
+  const struct {
+    const char* name;
+    std::vector<Seg> list;  // put in first
+    Point3 a, e;
+  } cases[] = {
+      {"one end in common", {{P0, P1}}, P0, P2},
+      {"two segments in a row", {{P0, P1}, {P1, P2}}, P0, P2},
+      {"half of a segment", {{P0, P2}}, P0, P1},
+      {"no length, on a stored end", {{P0, P1}}, P1, P1},
+      {"an empty model", {}, P0, P1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rig = test::make_editor();
+    State& st = rig->st;
+    put_in(st, c.list);
+    enter_line(*rig, c.a, c.e, true);
+    EXPECT_EQ(st.model.segment_count, static_cast<int>(c.list.size()));
+    EXPECT_EQ(stored(st), c.list);
+  }
 }
 
 TEST(EnterPoint, ShiftReturnOnTheSpotRemovesAZeroLengthSegmentCompletely) {
@@ -170,6 +246,7 @@
   // and not from the duplicate check.
   for (int i = 0; i < MAX_SEGMENTS; ++i)
     append_segment(st.model, {0, 0, 0}, {1, 1, static_cast<float>(i)});
+  const std::vector<Seg> full = stored(st);
   ret(*rig);
   set_end_point(st, P2);
   // Emptied between the two presses, so both tones counted below come from the refused one.
@@ -180,6 +257,7 @@
   ASSERT_EQ(tones.size(), 2u);
   EXPECT_EQ(tones[1].frequency, 500);
   EXPECT_EQ(tones[1].ticks, 3);
+  EXPECT_EQ(stored(st), full);
   // As with a duplicate, the refusal ends the entry and the cursor moves on to the end point.
   EXPECT_EQ(anchor_point(st), P2);
   EXPECT_EQ(st.editor.cursor_phase, 0);
@@ -189,6 +267,7 @@
   set_end_point(st, {1, 1, 999});
   ret(*rig, true);
   EXPECT_EQ(st.model.segment_count, MAX_SEGMENTS - 1);
+  EXPECT_EQ(stored(st), std::vector<Seg>(full.begin(), full.end() - 1));
   // The erase left the anchor at its end point, (1, 1, 999), so this RETURN fixes the start there
   // and the new segment runs from that point to P2.
   ret(*rig);
@@ -227,14 +306,11 @@
       {"after the end point moved", 2, true, true, 2, P2},
       {"right after RETURN, empty model", 0, true, false, 0, P2},
   };
-  // Three points give at most two segments, so a case with more would need a longer chain.
-  const Point3 chain[] = {P0, P1, P2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto rig = test::make_editor();
     State& st = rig->st;
-    for (int i = 0; i < c.segments; ++i)
-      append_segment(st.model, chain[i], chain[i + 1]);
+    put_in(st, first_of_chain(c.segments));
     rig->cursor(P2);
     if (c.start_fixed) ret(*rig);
     // P4 differs from the fixed start P2, and that difference is what makes this case keep its
@@ -243,6 +319,7 @@
     rig->new_tones();
     cut_last_segment(rig->app);
     EXPECT_EQ(st.model.segment_count, c.count_after);
+    EXPECT_EQ(stored(st), first_of_chain(static_cast<int>(c.count_after)));
     EXPECT_EQ(st.editor.cursor_phase, 0);
     EXPECT_EQ(anchor_point(st), c.cursor_after);
     // The removed segment's places are back at the origin.
@@ -273,6 +350,24 @@
   EXPECT_EQ(anchor_point(st), P0);
   EXPECT_EQ(end_point(st), P0);
   EXPECT_EQ(model_point(st.model, 0), P0);
+}
+
+// Each press takes one segment and steps the cursor back along the chain, P4, P3, P2, P1, and with
+// the last one to P0, which is the origin too.
+TEST(CutLastSegment, PressedAgainAndAgainItTakesTheChainBack) {
+  auto rig = test::make_editor();
+  State& st = rig->st;
+  put_in(st, CHAIN);
+  rig->cursor(P5);
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    cut_last_segment(rig->app);
+    EXPECT_EQ(st.model.segment_count, left);
+    EXPECT_EQ(stored(st), first_of_chain(left));
+    EXPECT_EQ(segment(st, left + 1), (Seg{P0, P0}));
+    EXPECT_EQ(anchor_point(st), CHAIN[left].first);
+    EXPECT_EQ(st.editor.cursor_phase, 0);
+  }
 }
 
 TEST(CutLastSegment, IgnoredDuringArcInputAndWhileTheEditorIsOff) {
